AudioClusterSet accepts a weight for each point, but Build does not cope well with points of weight zero. A silent point measures zero against any cluster, so it stays in the first cluster wherever it lies, and if it comes first it takes up a cluster of its own. Points with zero weight should join the cluster nearest to them by direction and distance, and the heaviest point should anchor the first cluster, the earliest one on a tie. Weight should still scale how readily a point starts a new cluster. Results for equal weights of 1 and the values of Measure must not change.

Build uses one number for two different questions. Measure returns the angular term plus the distance term, multiplied by p.weight, and nearest[i] holds that product. The seeding loop then asks whether nearest[i] exceeds bestValue, which is a question of importance, so the weight belongs there. The assignment loop asks whether m is smaller than nearest[i], which is a question of position, and there the weight of a point should not matter.

For a positive weight the mixture does little harm, because both sides of the assignment comparison carry the same factor. For weight zero it breaks down. Measure against clusters[0] gives zero, nearestCluster[i] starts at 0, and no later cluster can give less than zero. The shortcut with ClusterAngle even skips such a point immediately, because zero is greater than or equal to zero. A silent point is therefore tied to the first cluster, however far away that cluster is.

The second weakness is the first seed. Build always calls SeedCluster with points[0], whatever its weight. If that point is silent, one cluster out of a limit of at most 16 is placed where nothing is heard, and audible points elsewhere have to open further clusters.

Take three points: A at (0, 0, 1) with weight 0, B at (1, 0, 0) with weight 1 and C at (1, 0, 0) with weight 0, built with the default threshold of 0.05. Today A seeds cluster 0. B has an angular term of 1 and a distance term of 0, so its measure of 1 opens cluster 1. C measures 0 against cluster 0 and stays there, although it lies exactly where B is. With the new behaviour B is the heaviest point and seeds cluster 0. A is 1 away from it, but 1 times its weight of 0 does not exceed 0.05, so no second cluster opens and one cluster holds all three points.

A second case isolates the assignment: B at (1, 0, 0) and D at (0, 0, 1), both with weight 1, followed by E at (0, 0, 1) with weight 0. B seeds cluster 0 and D seeds cluster 1, both now and afterwards. Today E stays in cluster 0 because its nearest value is already 0. Once the weight is left out, E starts at 1 from cluster 0, finds 0 against cluster 1 and moves there.

I want to split the unweighted sum out of Measure into a file-local helper, ClusterDifference, and let Measure return that sum times p.weight. Measure is public and its result has to stay the same, so the multiplication remains in it. Build then keeps the unweighted difference in nearest and multiplies by points[i].weight only when it compares candidates for a new seed. That product is the same value that the seeding loop compares today, so the threshold keeps its meaning.

I considered giving silent points a tiny positive weight in AddPoint instead. That would make the assignment work, but it would falsify the weight that the caller passed in, and it would probably leak into the weighted centroids as well. Treating weight zero as a special case inside the assignment loop would also work, but it would leave two kinds of value in nearest. Separating position from importance is simpler and needs no special case.

The shortcut before the logarithm has to follow the same change. Its reasoning is that the distance term is never negative, so the angle alone is a lower bound. Today that holds only when the weight is not negative, which is why the condition tests the weight first. With unweighted values on both sides the bound holds for any weight, so the weight test goes away and the comment has to say so.

For the first seed I choose the largest weight with a strict comparison, starting from index 0, so the earliest of equal points wins. The audio client passes 1.0f for each instance, so it still gets points[0] as its first seed, and multiplying by 1 leaves the comparisons as they are. If all weights are zero, points[0] is still the seed. With mixed weights, cluster 0 may now start from a later point, which can change both the numbering and the grouping. A negative weight has no sensible meaning here, but such a point now also goes to its nearest cluster, where today the reversed sign favours the farthest one.

Tests should pin down both examples above, checking clusterCount and the members reached through head and next. A further case should give a later point a larger weight and check that cluster 0 forms around it, and another should use equal weights to confirm that the first point still seeds cluster 0. A direct check that Measure returns zero for weight zero would guard the public function against losing its factor.

@@ -61,13 +61,31 @@
     return 1.0f - dot;
 }
 
+// How far a point lies from a cluster, whatever the weight of the point: the angle plus
+// the ratio of the distances.
+inline float ClusterDifference(const AudioClusterSet::Point& p, const AudioClusterSet::Cluster& k)
+{
+    const float r = p.distance * k.inverseDistance;
+    const float v = r > 0.0f ? 0.5f * std::fabs(std::log10(r)) : 0.0f;
+    return ClusterAngle(p, k) + v;
+}
+
+// The point that seeds the first cluster: the heaviest one (the first of equal ones).
+int32_t HeaviestPoint(const AudioClusterSet::Point* points, int32_t count)
+{
+    int32_t heaviest = 0;
+    for (int32_t i = 1; i < count; ++i) {
+        if (points[i].weight > points[heaviest].weight)
+            heaviest = i;
+    }
+    return heaviest;
+}
+
 } // namespace
 
 float AudioClusterSet::Measure(const Point& p, const Cluster& k)
 {
-    const float r = p.distance * k.inverseDistance;
-    const float v = r > 0.0f ? 0.5f * std::fabs(std::log10(r)) : 0.0f;
-    return (ClusterAngle(p, k) + v) * p.weight;
+    return ClusterDifference(p, k) * p.weight;
 }
 
 void AudioClusterSet::Build(float threshold)
@@ -75,29 +93,34 @@
     clusterCount = 0;
     if (pointCount == 0)
         return;
-    SeedCluster(clusters[0], points[0]);
+    // A silent point must not take the first cluster while there are others to hear.
+    const int32_t first = HeaviestPoint(points, pointCount);
+    SeedCluster(clusters[0], points[first]);
     clusterCount = 1;
     bool seeded[kMaxPoints] = {};
-    seeded[0] = true;
+    seeded[first] = true;
     if (maxClusters <= 0)
         maxClusters = kMaxClusters;
     const int32_t limit = maxClusters < kMaxClusters ? maxClusters : kMaxClusters;
 
-    // Each point's measure to its nearest cluster so far, and that cluster (the first of
-    // equal ones). Seeds do not move until every point is assigned, so a new seed only has
-    // to be measured against each point once.
+    // Each point's difference from its nearest cluster so far, and that cluster (the first
+    // of equal ones). The weight is left out, so that a silent point follows the sounds
+    // around it; it counts in the choice of seeds and in the centroids. Seeds do not move
+    // until every point is assigned, so a new seed only has to be compared with each point
+    // once.
     float nearest[kMaxPoints];
     int32_t nearestCluster[kMaxPoints];
     for (int32_t i = 0; i < pointCount; ++i) {
-        nearest[i] = Measure(points[i], clusters[0]);
+        nearest[i] = ClusterDifference(points[i], clusters[0]);
         nearestCluster[i] = 0;
     }
     while (clusterCount < limit) {
         int32_t best = -1;
         float bestValue = threshold;
         for (int32_t i = 0; i < pointCount; ++i) {
-            if (!seeded[i] && nearest[i] > bestValue) {
-                bestValue = nearest[i];
+            const float value = nearest[i] * points[i].weight;
+            if (!seeded[i] && value > bestValue) {
+                bestValue = value;
                 best = i;
             }
         }
@@ -107,12 +130,12 @@
         const int32_t added = clusterCount++;
         SeedCluster(clusters[added], points[best]);
         for (int32_t i = 0; i < pointCount; ++i) {
-            // The distance term is never negative, so for a weight that is not either the
-            // angle alone bounds the measure from below: a point that angle cannot bring
-            // nearer keeps its cluster without the logarithm (the comparison would fail).
-            if (points[i].weight >= 0.0f && ClusterAngle(points[i], clusters[added]) * points[i].weight >= nearest[i])
+            // The distance term is never negative, so the angle alone bounds the difference
+            // from below: a point that angle cannot bring nearer keeps its cluster without
+            // the logarithm (the comparison would fail).
+            if (ClusterAngle(points[i], clusters[added]) >= nearest[i])
                 continue;
-            const float m = Measure(points[i], clusters[added]);
+            const float m = ClusterDifference(points[i], clusters[added]);
             if (m < nearest[i]) {
                 nearest[i] = m;
                 nearestCluster[i] = added;
